The read-back checks in the JsonWriter tests can pass although something is lost. The config test only compares the text it wrote with the text of the value it read, so a member dropped on the first write goes unnoticed. A whole number that comes back as a Real also passes there. Only the negative infinity is read back, without its kind, and NaN is not read back. The config, nested arrays and objects, and ordinary escaped strings should read back as the value that was written, kinds included. Both infinities should read back as Reals, and NaN as null.

The weakest check is in the config test. It parses `written` into `root` and then expects `Write(root)` to equal `written`. Both sides of that comparison come from the same writer, so it proves only that writing and reading settle on a stable text. It does not prove that the text holds what `config` held. Apart from one string under `setup` and `files`, the test never looks at the value it read.

Suppose the value is an object with members `a` and `b`, and the writer drops `b`. The first text is then `{"a":1}` and a newline, the reader returns an object with only `a`, and the second text is the same again. `EXPECT_EQ(Write(root), written)` passes although half the document is gone. If I compare the read value with the one that was written, the member names are `a` on one side and `a`, `b` on the other, and the test fails at that point.

Kinds can slip through in the same way. The writer uses "%lld" for integers and "%g" for reals, so the integer 1 and the real 1.0 both give `1`. If the reader turned the token `1` into a Real, the second text would still equal the first and the check would pass. With the kind compared first, Integer against Real fails at once.

The reals test has a smaller form of this problem. For -0.0 it checks the kind and the sign, but for `-inf` it checks only `toReal()`. That conversion also reads a leading decimal number out of a string, so a String holding `-1e9999` would satisfy it. Positive infinity is not read back there, and neither is the `null` that stands for NaN. A short loop over `inf` and `-inf` that checks kind and value treats both signs alike and keeps the existing check on `-inf`.

For NaN the right expectation is Null, because the written form is `null` and the number cannot survive. I parse it into the same `root` right after the loop, when `root` holds the negative infinity. That order matters: a default-constructed `JsonValue` is already Null, so a parse that stored nothing would pass on a fresh variable. Here it would leave a Real behind and fail.

To compare whole values I need a recursive helper in the test file, since `JsonValue` declares no equality operator. `ExpectSameValue` checks the kind first and then the payload for that kind. Arrays are compared by size and then element by element, and objects by `memberNames()` and then member by member. The sizes and names use `ASSERT_EQ`, so the helper stops before it reads an array index that does not exist, which would throw `std::out_of_range`. `SCOPED_TRACE` puts the index or the member name in the failure output, so a mismatch deep in a document can be located.

The alternative is a list of individual checks in the config test, one per member. It would work today, but whoever extends the config later would have to remember to extend the list too, and a forgotten entry would bring back the same blind spot. Adding an equality operator to `JsonValue` would be a larger step, because it would change a header the rest of the program uses for the sake of a test. A local helper is enough.

Reals need some care. I compare them with `EXPECT_DOUBLE_EQ`, which allows a difference of up to four units in the last place, because I do not want this test to demand a particular rounding from the reader. That tolerance is also why the infinities keep a plain `EXPECT_EQ`: the largest finite double lies next to infinity and would count as equal. `EXPECT_DOUBLE_EQ` also treats 0.0 and -0.0 as equal, so the existing `std::signbit` check stays where it is.

The helper cannot be applied to every real. "%g" keeps six significant digits, so 3.14159265358979 comes back as 3.14159, and -2.0 is written as `-2`, which looks like an integer when it is read. These losses belong to the documented format and are not faults. I therefore state the limit in the comment on the helper and leave the scalar cases as checks of text.

`ExpectReadsBack` wraps the common sequence of writing, parsing and comparing. It starts `root` as the string `unread`, for the same reason as in the NaN case: a parse that reports success but stores nothing must not look right by accident. With this helper the array and object test can read back its nested document as well as the empty array and the empty object. If `{}` came back as Null, the kind check would catch it.

For strings I read back only texts whose written form is ordinary JSON. For `end\`, the writer gives `"end\\"`, and the reader should return the four bytes of `end\` again; a kept Unicode escape should come back as its six characters, as the reader promises. Two kinds of text stay out. Two backslashes before `u` are written in a form that ends in an unfinished Unicode escape, and raw control characters are not allowed in strict JSON strings, so what the reader does with them would have to be checked separately. Their existing text checks remain.

In the config test the value comparison should come before the check on the single string. `root` is not const there, so `root["setup"]` picks the write overload, which inserts a missing member as null. Comparing first means that the value is examined as the reader left it. The comparison of the two texts stays, because it still shows that a stored config does not drift when it is saved again. The comment at the top of the file speaks only of writing the text again, so it has to describe the wider checks as well.

@@ -3,8 +3,9 @@
  * Write, which makes a new writer per call. Scalars cover integers out to the int64 limits and
  * reals in a six-significant-digit printf form. Reals that form cannot read back (-0.0,
  * infinities, NaN) get spellings of their own. Strings escape seven characters, arrays and objects
- * carry no spaces, and object keys come out in byte order. The last test parses the written text
- * and expects writing it again to give the same text.
+ * carry no spaces, and object keys come out in byte order. Some tests also parse the written text:
+ * strings, nested arrays and objects, and a small config must read back as the value that was
+ * written, kinds included, and the config must give the same text when it is written again.
  */
 #include "json/json_writer.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 std::string Write(const JsonValue& value) { return JsonWriter().write(value); }
+
+// Expects `actual` to have the kinds, members, elements and scalars of `expected`. After a trip
+// through text this suits only reals with a fraction or an exponent and at most six digits.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  switch (expected.kind()) {
+    case JsonKind::Null:
+      break;
+    case JsonKind::Integer:
+      EXPECT_EQ(actual.toInt64(), expected.toInt64());
+      break;
+    case JsonKind::Boolean:
+      EXPECT_EQ(actual.toBool(), expected.toBool());
+      break;
+    case JsonKind::Real:
+      EXPECT_DOUBLE_EQ(actual.toReal(), expected.toReal());
+      break;
+    case JsonKind::Array:
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(actual[i], expected[i]);
+      }
+      break;
+    case JsonKind::Object:
+      ASSERT_EQ(actual.memberNames(), expected.memberNames());
+      for (const std::string& name : expected.memberNames()) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(actual[name], expected[name]);
+      }
+      break;
+    case JsonKind::String:
+      EXPECT_STREQ(actual.toCString(), expected.toCString());
+      break;
+  }
+}
+
+// Writes `value`, parses the text and expects the same value again.
+void ExpectReadsBack(const JsonValue& value) {
+  JsonReader reader;
+  // Not null at first, so a parse that stores nothing cannot pass for a null that was read.
+  JsonValue root("unread");
+  ASSERT_TRUE(reader.parse(Write(value).c_str(), root)) << reader.message();
+  ExpectSameValue(root, value);
+}
 
 TEST(JsonWriterTest, ScalarsUseTheirCompactForms) {
   struct Case {
@@ -72,8 +118,17 @@
   ASSERT_TRUE(reader.parse(Write(JsonValue(-0.0)).c_str(), root));
   EXPECT_EQ(root.kind(), JsonKind::Real);
   EXPECT_TRUE(std::signbit(root.toReal()));
-  ASSERT_TRUE(reader.parse(Write(JsonValue(-inf)).c_str(), root));
-  EXPECT_EQ(root.toReal(), -inf);
+  // toReal() also reads a number out of a string, so the kind is checked as well.
+  for (const double real : {inf, -inf}) {
+    SCOPED_TRACE(real);
+    ASSERT_TRUE(reader.parse(Write(JsonValue(real)).c_str(), root)) << reader.message();
+    EXPECT_EQ(root.kind(), JsonKind::Real);
+    EXPECT_EQ(root.toReal(), real);
+  }
+  // `root` holds an infinity at this point, so only a null that was really read can pass.
+  const JsonValue nan(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(reader.parse(Write(nan).c_str(), root)) << reader.message();
+  EXPECT_EQ(root.kind(), JsonKind::Null);
 }
 
 TEST(JsonWriterTest, StringsEscapeTheSevenSpecialCharacters) {
@@ -100,6 +155,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Write(JsonValue(c.text)), std::string(c.expected) + "\n");
   }
+  // Only texts whose written form is strict JSON are read back: no unfinished Unicode escape and
+  // no raw control characters.
+  for (const char* text :
+       {"say \"hi\"", "C:\\dir\\file", "\b\f\n\r\t", "a/b", "\\u00e9", "\\u00e9\n", "end\\"}) {
+    SCOPED_TRACE(text);
+    ExpectReadsBack(JsonValue(text));
+  }
 }
 
 TEST(JsonWriterTest, ArraysAndObjectsAreCompact) {
@@ -113,6 +175,9 @@
   EXPECT_EQ(Write(root), "{\"flag\":true,\"list\":[1,\"two\",[],{}],\"say \\\"x\\\"\":null}\n");
   EXPECT_EQ(Write(JsonValue(JsonKind::Array)), "[]\n");
   EXPECT_EQ(Write(JsonValue(JsonKind::Object)), "{}\n");
+  ExpectReadsBack(root);
+  ExpectReadsBack(JsonValue(JsonKind::Array));
+  ExpectReadsBack(JsonValue(JsonKind::Object));
 }
 
 // Keys come out by byte value: capitals before small letters, and last the key whose bytes start
@@ -138,6 +203,9 @@
   JsonReader reader;
   JsonValue root;
   ASSERT_TRUE(reader.parse(written.c_str(), root)) << reader.message();
+  // The texts alone would also agree if the first write had lost a member, so the values are
+  // compared too, before the write access to `root` below can insert anything.
+  ExpectSameValue(root, config);
   EXPECT_EQ(Write(root), written);
   // The string with a kept backslash-u sequence and a quote must read back byte for byte, not as a
   // decoded character.
